The probe manipulator test drives only a corner handle and a plain drag of the face, both in handle mode 1, the mode of the main 3D view. On a real probe, nothing in it covers the edge handles, which should move the face in or out in time, or a Ctrl drag of the face, which should shift the probe in time. Handle mode 0 is not covered either. Please cover these with real events, check that the limits not being dragged stay put, and check that releasing the button ends each drag.

The existing test selects the probe, drags the corner handle at the last crossline and inline, and then drags the face itself. Both drags stay in the plane of the face at time 20, so the time limits are expected to keep their samples, 5 and 20. That is only part of what the manipulator promises in handle mode 1, the mode the main 3D view uses.

The contract in ScnAABBHandleManipulator is wider. In mode 1 an edge handle moves the face out or in, and the face's centre moves the box across the face when Ctrl is held at the press. In mode 0 every handle drags in the plane of its face. If an edge handle in mode 1 started to behave as it does in mode 0, this test would still pass.

Drags in time are worth doing on a Probe and not only on a plain box. The probe keeps integer sample indices, while the manipulator works in scene units. The volume has one time sample every 4 units, whereas inlines and crosslines advance by 1. An error in the time conversion cannot show up in drags along inlines and crosslines.

The botao helper is the first obstacle. It sends state 0 on a press and GDK_BUTTON1_MASK on a release, so a press cannot carry a modifier. I give it an optional estado, 0 by default, which is combined with the button mask on release. The calls that exist today send exactly the same events as before.

Ctrl needs more than that mask. The handler asks its view whether Ctrl is down, and I have not checked whether the view learns this from key events or from the button event's state. The new arrasta therefore sends the Control_L press through tecla and also sets GDK_CONTROL_MASK on the button press, so either route works. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly.

The key goes up again right after the button press, before any motion. The documented rule is that Ctrl counts at the press, and this order pins that rule down. A manipulator that looked at Ctrl again during the motions would fall back to an in-plane drag, and the time limits would not move.

The drag goes through three points, at 0.2, 0.6 and 1.0 of the way. The existing test already states that the first motion moves nothing, so a single jump to the target would leave the probe where it was. Keeping the first step short also keeps the expected result within tolerance if the grab is probably taken from that first motion and not from the press.

I do not want to hard-code more handle numbers. The corner is known to be 8 and the face 4, but which edge gets which number is a layout detail. ScnAABBHandleManipulator::limitsMoved answers the useful question, namely which box limits the held handle moves. arrasta returns that value, with bit 0 for the lowest time, bit 3 for the highest time and bit 4 for the highest crossline.

I choose the edges at the last crossline and the last inline on purpose. The camera looks along increasing time, crossline and inline, so the probe's sides at the first crossline and first inline also face the viewer. With a 5 x 5 pick region, a press near those edges could catch a handle of a neighbouring face. The far edges have no such neighbour.

Take the press at time 20, crossline 128, inline 150, dragged to time 40 in mode 1. No present check exercises it. In the new test the returned bits must be 1, the first time sample must go from 5 to about 10, since 40 / 4 is 10, and the other five limits must equal their old values. The second drag starts where the face then stands, at 4 times its sample, and pulls it back to about 5, which covers the outward direction too.

The same press in mode 0, dragged to crossline 138 and inline 160, must give bit 4 alone, which is 16. The last crossline index goes from 80 to about 90, and everything else stays, including the last inline at 80, although the pointer also travels 10 inlines. That contrast between the two modes on one handle is the clearest protection against mixing them up.

The Ctrl drag starts at the centre of the face and goes from time 20 to time 40. Both time limits must follow, so the bits are 1 plus 8. The first sample goes to about 10, the span between the two stays at 15 samples, and the four inline and crossline limits are compared exactly. Today's face drag carries no modifier, so it only covers movement within the plane.

The tolerance deserves thought, because the view lies almost along the time axis. A unit of time covers only about a third of the pixels that a unit across the view does, and events land on whole pixels. I keep the 2 samples that the existing checks allow, and a shift of 5 samples remains clearly different from no movement. esperaSo applies that tolerance to the dragged limit only and demands equality for the others.

The opening steps of the existing test become seleciona, with the same two assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed selection stops the test. I also check that the state is SELECIONADO after each release, because until now that was only implied by the next press working. The corner and face checks keep their values and tolerances, and the production code is not touched.

@@ -1,16 +1,25 @@
 // The box-face handle manipulator on a real probe, as the main 3D view uses it (handle mode 1,
 // a 5 x 5 pick region), on a GL canvas under Xvfb with real events: the probe is selected, a
-// corner handle of its first-time face resizes it in that face's plane and the face itself moves
-// it; the handles drawn over the probe are saved as a picture.
+// corner handle of its first-time face resizes it in that face's plane, an edge handle moves that
+// face in time and the face itself moves the probe, in time with Ctrl; in handle mode 0 an edge
+// handle stays in the plane. The handles drawn over the probe are saved as a picture.
 #include "ManipulacaoInteracao.h"
 
 #include "OpcoesDesenho.h"
 #include "Probe.h"
 #include "ScnAABBHandleManipulator.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
 
 namespace {
+
+// Bits of ScnAABBHandleManipulator::limitsMoved (scene axes: x time, y crossline, z inline).
+enum { TEMPO_MIN = 1 << 0, TEMPO_MAX = 1 << 3, XL_MAX = 1 << 4 };
+
+// Time, crossline and inline.
+using PontoCena = std::array<double, 3>;
 
 // The view's picking draw, here the probe alone.
 void desenhaProbe(void* data)
@@ -56,11 +65,12 @@
     probe.reset();
     ManipulacaoInteracao::TearDown();
   }
-  void botao(double t, double xl, double inl, bool desce)
+  void botao(double t, double xl, double inl, bool desce, guint estado = 0)
   {
     int ex, ey;
     pixelDaCena(t, xl, inl, &ex, &ey);
-    keltest::button(area, desce ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, 1, ex, ey, desce ? 0 : GDK_BUTTON1_MASK);
+    keltest::button(area, desce ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, 1, ex, ey,
+                    estado | (desce ? 0 : GDK_BUTTON1_MASK));
   }
   void move(double t, double xl, double inl)
   {
@@ -75,18 +85,49 @@
     return l;
   }
 
+  // Shows the probe and picks it on its first time's face (time 20), which faces the viewer.
+  void seleciona()
+  {
+    mostraCom(manip.get());
+    botao(20, 100, 150, true);
+    botao(20, 100, 150, false);
+    ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
+    ASSERT_EQ(manip->getSelected(), probe.get());
+  }
+  // Drags from a point of the first time's face to another, Ctrl down for the press alone when
+  // asked; answers the limits that the handle held moves. The first motion moves nothing: a short one.
+  int arrasta(const PontoCena& de, const PontoCena& ate, bool ctrl = false)
+  {
+    if (ctrl)
+      tecla(GDK_KEY_Control_L, true);
+    botao(de[0], de[1], de[2], true, ctrl ? GDK_CONTROL_MASK : 0);
+    if (ctrl)
+      tecla(GDK_KEY_Control_L, false, GDK_CONTROL_MASK);
+    EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::ARRASTANDO);
+    EXPECT_EQ(manip->getSelectedFace(), 2);
+    const int movidos = ScnAABBHandleManipulator::limitsMoved(manip->getHandleMode(), ctrl, manip->getSelectedFace(),
+                                                              manip->getSelectedHandle());
+    for (double f : {0.2, 0.6, 1.0})
+      move(de[0] + f * (ate[0] - de[0]), de[1] + f * (ate[1] - de[1]), de[2] + f * (ate[2] - de[2]));
+    botao(ate[0], ate[1], ate[2], false);
+    EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
+    return movidos;
+  }
+  // One limit went to the value, as near as whole pixels allow; the others are as before.
+  void esperaSo(int qual, int valor, const std::array<int, 6>& antes) const
+  {
+    const std::array<int, 6> l = limites();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(l[i], i == qual ? valor : antes[i], i == qual ? 2 : 0) << "limit " << i;
+  }
+
   std::unique_ptr<Probe> probe;
   std::unique_ptr<ScnAABBHandleManipulator> manip;
 };
 
 TEST_F(ProbeManipuladorTest, RedimensionaEMoveAProbePelaFace)
 {
-  mostraCom(manip.get());
-  // The first time's face (time 20) faces the viewer.
-  botao(20, 100, 150, true);
-  botao(20, 100, 150, false);
-  ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
-  ASSERT_EQ(manip->getSelected(), probe.get());
+  ASSERT_NO_FATAL_FAILURE(seleciona());
   redesenhaELe();
   salva("probe_manipulador.png");
 
@@ -99,6 +140,7 @@
   EXPECT_EQ(limites(), (std::array<int, 6>{20, 80, 20, 80, 5, 20})) << "the first motion moves nothing";
   move(20, 138, 188);
   botao(20, 138, 188, false);
+  EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
   std::array<int, 6> l = limites();
   EXPECT_EQ(l[0], 20);
   EXPECT_NEAR(l[1], 90, 2); // inline 190
@@ -113,6 +155,7 @@
   move(20, 102, 148);
   move(20, 105, 140);
   botao(20, 105, 140, false);
+  EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
   const std::array<int, 6> m = limites();
   EXPECT_NEAR(m[0], l[0] - 10, 2);
   EXPECT_EQ(m[1] - m[0], l[1] - l[0]);
@@ -127,4 +170,39 @@
   EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::NADA);
 }
 
+TEST_F(ProbeManipuladorTest, ArestasMovemAFaceNoTempo)
+{
+  ASSERT_NO_FATAL_FAILURE(seleciona());
+  const std::array<int, 6> l = limites();
+  // The edge at the last crossline pushes the face in, to time 40 (sample 10).
+  EXPECT_EQ(arrasta({20, 128, 150}, {40, 128, 150}), TEMPO_MIN);
+  esperaSo(Probe::TEMPO_INICIAL, 10, l);
+  // The edge at the last inline pulls it back out from where it stands now.
+  const double t = 4.0 * limites()[Probe::TEMPO_INICIAL];
+  EXPECT_EQ(arrasta({t, 100, 178}, {20, 100, 178}), TEMPO_MIN);
+  esperaSo(Probe::TEMPO_INICIAL, 5, l);
+}
+
+TEST_F(ProbeManipuladorTest, CtrlNaFaceMoveAProbeNoTempo)
+{
+  ASSERT_NO_FATAL_FAILURE(seleciona());
+  const std::array<int, 6> l = limites();
+  EXPECT_EQ(arrasta({20, 100, 150}, {40, 100, 150}, true), TEMPO_MIN | TEMPO_MAX);
+  const std::array<int, 6> m = limites();
+  EXPECT_NEAR(m[4], l[4] + 5, 2);
+  EXPECT_EQ(m[5] - m[4], l[5] - l[4]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m[i], l[i]) << "limit " << i;
+}
+
+TEST_F(ProbeManipuladorTest, NoModoZeroAArestaFicaNoPlanoDaFace)
+{
+  manip->setHandleMode(0);
+  ASSERT_NO_FATAL_FAILURE(seleciona());
+  const std::array<int, 6> l = limites();
+  // The last crossline alone follows, though the pointer goes along the inlines too.
+  EXPECT_EQ(arrasta({20, 128, 150}, {20, 138, 160}), XL_MAX);
+  esperaSo(Probe::CROSSLINE_FINAL, 90, l);
+}
+
 } // namespace
